The fade definition tests leave three documented behaviours open. The plain mesh always stands last in its level, so code that stops at the first plain mesh still passes. The two overlapping definitions have names that sort in the order the script makes them, so applying them by name would pass too. No geometry name merely contains or resembles a prefix.

Please cover fade meshes behind plain ones and past an empty level, creation order against name order, and names that only look like the prefix. A failure should also say which geometry it concerns.

The header for FadeDef promises three things. `setFadeData` writes into the meshes that are exactly fade meshes, `loadAll` applies the script objects in the order the scripts made them, and each entry of `fadeGeoNames` is a prefix. The tests touch all three, but the way the data is arranged lets several plausible mistakes through. I want the arrangement to be as demanding as the promises are.

The first weakness is in `geometry()`. It appends a fade mesh to every level in `fadeLevels` and then one plain mesh to level 0. The comment there says this order is deliberate, because `fadeAt` looks at index 0. The result is that a plain mesh always comes after the fade mesh, and no level holds two fade meshes. A loop that breaks at the first mesh of another class, or one that writes only the first fade mesh of a level, gives the expected values.

The levels have a similar problem. The first test uses level 0 alone or levels 0, 1 and 2 together, so no populated level ever follows an empty one. Code that stops at an empty level would still be accepted.

The second weakness is the ordering test. Its script makes `first` and then `second`, and those names also sort in that order. A scope of the configuration language keeps its members in strcmp order, so walking the members instead of the creation order is an easy mistake to make. On this script both walks end with `second`, and fence gets a `maxDist` of 80 either way.

With names that sort the other way, the two walks differ. Suppose `wide` is made first for the prefix "post" with `minDist` 10 and `maxDist` 40. Then `narrow` is made for "post2" with `maxDist` 80 and `postDraw` true. In creation order, post2 ends at 1, 80, 1, 0, -1, 1, because `narrow` writes last and its unset fields are defaults. In name order `wide` writes last, and post2 ends at 10, 40, 1, 0, -1, 0. The same script also shows that post, which `narrow` does not name, keeps what `wide` gave it.

The third weakness is the prefix itself. The only geometry expected to keep its sevens is shrub, which has no resemblance to "tree" or "bush". I want names that come close: one that contains the prefix further in, one that is shorter than it, and one that sorts just past the names that begin with it. For the prefix "gate" those are irongate, gat and gather. The last two matter because `FastMatcher` finds a pattern's literal beginning by bisection in a sorted table, so an error at either end of the range shows up in the neighbours. The geometries gate and gate2 are the ones that must change.

For the mesh layout I considered adding parameters to `geometry()`, such as a flag for putting the plain mesh first. That covers one arrangement only, and it complicates the calls that rely on the present order. An overload taking strings is also unattractive, because a braced `{0}` could then mean a null string as well as level 0. A separate helper, `laidOut`, takes one short text per level, with 'f' for a fade mesh and 'p' for a plain one, so the arrangement can be read directly in the test.

With `laidOut("pine", {"pfpf", "", "pf"})`, the fade meshes stand at indices 1 and 3 of level 0 and at index 1 of level 2, while level 1 is empty. The definition sets `minDist` to 5 and `maxDist` to 90, so all three must read 5, 90, 1, 0, -1, 0. A loop that stops at the first plain mesh would leave every one of them at sevens. I also put a geometry with only a plain mesh, pine1, between pine and pine2 in name order, so that a geometry with nothing to write must not end the walk over the matches.

Both helpers need the same three steps: register an empty geometry with its name, append a fade mesh at `kUntouched`, and append a plain mesh. I move those steps into private functions of the fixture, so that ownership stays in `fades_`, `plain_` and `geos_`. For existing calls, `geometry()` still appends the fade meshes in the listed order and the plain mesh last. `fadeAt` gains an `index` that defaults to 0, so its current callers keep their meaning. Its comment has to change, because the unchecked cast now depends on the position within the level as well as on the level.

The comparison loop in the first test is worth sharing too. Its trace prints `getTriMeshCount(0)` and the level, which hardly identifies a geometry: tree, treeline, bush, lamp and shrub all have two meshes at level 0, and so does tree01. I move `Case` and the loop into the fixture as `expectFades`, and the trace prints the geometry's name, the level and the mesh index. The name comes from `names_`, which is filled together with `geos_`. I do not call `setName` on the geometry, because that copies the text into the object model's string pool, which these tests avoid. The eight existing expectations stay as they are.

One precaution concerns state between tests. The configuration fixture resets the file system in its teardown but does not destroy the global scope, and I would have to check whether definitions are gone from it after `loadAll`. To be independent of that, the new scripts use object names and prefixes of their own. None of the new geometry names starts with "tree", "bush", "lamp" or "f", and none of the new prefixes matches a geometry of the existing tests.

I leave out two cases on purpose. A definition with no `fadeGeoNames` would be interesting, but its outcome depends on how an unset list is read from the script, and the header does not settle that. I also do not claim to verify that plain meshes keep their contents. They have no fade fields to compare, so the new cases only establish that plain meshes do not hide the fade meshes around them.

No program code changes. The new expectations rest on what the headers state about exact fade meshes, every level of detail, creation order and prefixes, together with the default values that the first test already checks.

@@ -47,24 +47,31 @@
   // A geometry with a fade mesh at each level listed, and a plain mesh at
   // its first level; every fade mesh starts at kUntouched.
   Geometry* geometry(const char* name, std::vector<int> fadeLevels = {0}) {
-    geos_.push_back(std::make_unique<Geometry>());
-    Geometry* g = geos_.back().get();
-    names_.push_back(name);
-    // The meshes are added before the plain one, which keeps the fade mesh at index 0 of level 0,
-    // where fadeAt looks for it. A list without level 0 would leave the plain mesh there.
-    for (int level : fadeLevels) {
-      auto* m = new FadeTriMesh();
-      m->minDist = m->maxDist = m->minFade = m->maxFade = m->dotRange = 7;
-      m->postDraw = 7;
-      fades_.emplace_back(m);
-      g->lod[level].triMeshes.append(m);
+    Geometry* g = emptyGeometry(name);
+    // The fade meshes are added before the plain one, which keeps the fade mesh at index 0 of level
+    // 0, where fadeAt looks by default. A list without level 0 would leave the plain mesh there.
+    for (int level : fadeLevels) addFade(g, level);
+    addPlain(g, 0);
+    return g;
+  }
+  // A geometry with its meshes in the order given: one text per level from level 0 on, in which 'f'
+  // is a fade mesh at kUntouched and 'p' a plain mesh.
+  Geometry* laidOut(const char* name, const std::vector<std::string>& levels) {
+    Geometry* g = emptyGeometry(name);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      for (char kind : levels[level]) {
+        if (kind == 'f')
+          addFade(g, static_cast<int>(level));
+        else
+          addPlain(g, static_cast<int>(level));
+      }
     }
-    plain_.push_back(std::make_unique<DrawTriMesh>());
-    g->lod[0].triMeshes.append(plain_.back().get());
     return g;
   }
-  // The cast is unchecked: the level must be one that was passed to geometry().
-  static FadeTriMesh& fadeAt(Geometry* g, int level) { return *static_cast<FadeTriMesh*>(g->getTriMesh(level, 0)); }
+  // The cast is unchecked: the mesh at that level and index must have been added as a fade mesh.
+  static FadeTriMesh& fadeAt(Geometry* g, int level, int index = 0) {
+    return *static_cast<FadeTriMesh*>(g->getTriMesh(level, index));
+  }
   // The script runs first so that its definitions exist when loadAll reads them; the matcher is
   // filled and sorted before it is handed over.
   void load(const std::string& script) {
@@ -83,7 +90,44 @@
     FadeDef::loadAll(matcher);
   }
 
+  // The values wanted in one fade mesh of a geometry.
+  struct Case {
+    Geometry* g;
+    int level;
+    Fade want;
+    int index = 0;
+  };
+  void expectFades(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << nameOf(c.g) << " level " << c.level << " mesh " << c.index);
+      EXPECT_EQ(of(fadeAt(c.g, c.level, c.index)), c.want);
+    }
+  }
+
  private:
+  Geometry* emptyGeometry(const char* name) {
+    geos_.push_back(std::make_unique<Geometry>());
+    names_.push_back(name);
+    return geos_.back().get();
+  }
+  void addFade(Geometry* g, int level) {
+    auto* m = new FadeTriMesh();
+    m->minDist = m->maxDist = m->minFade = m->maxFade = m->dotRange = 7;
+    m->postDraw = 7;
+    fades_.emplace_back(m);
+    g->lod[level].triMeshes.append(m);
+  }
+  void addPlain(Geometry* g, int level) {
+    plain_.push_back(std::make_unique<DrawTriMesh>());
+    g->lod[level].triMeshes.append(plain_.back().get());
+  }
+  // The geometry must be one that this fixture made.
+  const std::string& nameOf(const Geometry* g) const {
+    std::size_t i = 0;
+    while (geos_[i].get() != g) ++i;
+    return names_[i];
+  }
+
   // The geometries hold raw pointers to meshes owned here. Members are destroyed in reverse order,
   // so the geometries go before their meshes.
   std::vector<std::unique_ptr<FadeTriMesh>> fades_;
@@ -91,6 +135,25 @@
   std::vector<std::unique_ptr<Geometry>> geos_;
   std::vector<std::string> names_;
 };
+
+// irongate holds the prefix further in, gat is shorter than it, and gather sorts just past the names
+// that begin with it.
+TEST_F(FadeDefTest, APrefixLeavesNamesThatOnlyResembleIt) {
+  Geometry* gate = geometry("gate");
+  Geometry* gate2 = geometry("gate2");
+  Geometry* gat = geometry("gat");
+  Geometry* gather = geometry("gather");
+  Geometry* irongate = geometry("irongate");
+  load(R"(
+FadeDef gates; gates.fadeGeoNames = "gate"; gates.minDist = 3;
+)");
+  const Fade set{3, 30, 1, 0, -1, 0};
+  expectFades({{gate, 0, set},
+               {gate2, 0, set},
+               {gat, 0, kUntouched},
+               {gather, 0, kUntouched},
+               {irongate, 0, kUntouched}});
+}
 
 // "tree" has to reach tree, tree01 at all three levels, and treeline, while shrub keeps its
 // sevens. "nothing" matches no geometry and must not stop "lamp" after it from being applied.
@@ -112,16 +175,20 @@
   // rest out.
   const Fade defaults{1, 30, 1, 0, -1, 0};
   const Fade set{20, 60, 0.5f, 0.25f, 0.3f, 1};
-  struct Case {
-    Geometry* g;
-    int level;
-    Fade want;
-  } const cases[] = {{tree, 0, defaults},    {tree01, 0, defaults}, {tree01, 1, defaults}, {tree01, 2, defaults},
-                     {treeline, 0, defaults}, {bush, 0, set},       {near, 0, set},         {shrub, 0, kUntouched}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.g->getTriMeshCount(0) << " level " << c.level);
-    EXPECT_EQ(of(fadeAt(c.g, c.level)), c.want);
-  }
+  expectFades({{tree, 0, defaults},     {tree01, 0, defaults}, {tree01, 1, defaults}, {tree01, 2, defaults},
+               {treeline, 0, defaults}, {bush, 0, set},        {near, 0, set},        {shrub, 0, kUntouched}});
+}
+
+// Neither a plain mesh, an empty level nor a geometry without fade meshes ends the search.
+TEST_F(FadeDefTest, FadeMeshesAreReachedWhereverTheyStand) {
+  Geometry* pine = laidOut("pine", {"pfpf", "", "pf"});
+  laidOut("pine1", {"p"});
+  Geometry* pine2 = geometry("pine2");
+  load(R"(
+FadeDef pines; pines.fadeGeoNames = "pine"; pines.minDist = 5; pines.maxDist = 90;
+)");
+  const Fade set{5, 90, 1, 0, -1, 0};
+  expectFades({{pine, 0, set, 1}, {pine, 0, set, 3}, {pine, 2, set, 1}, {pine2, 0, set}});
 }
 
 TEST_F(FadeDefTest, TheLaterOfTwoDefinitionsNamingAGeometryStays) {
@@ -135,4 +202,16 @@
   EXPECT_EQ(of(fadeAt(fence, 0)), (Fade{1, 80, 0.75f, 0, -1, 0}));
 }
 
+// "narrow" sorts before "wide" but is made after it, so it has the last word on post2; post, which
+// it does not name, keeps the values of "wide".
+TEST_F(FadeDefTest, TheLaterDefinitionIsTheOneMadeLaterWhateverItsName) {
+  Geometry* post = geometry("post");
+  Geometry* post2 = geometry("post2");
+  load(R"(
+FadeDef wide; wide.fadeGeoNames = "post"; wide.minDist = 10; wide.maxDist = 40;
+FadeDef narrow; narrow.fadeGeoNames = "post2"; narrow.maxDist = 80; narrow.postDraw = true;
+)");
+  expectFades({{post, 0, Fade{10, 40, 1, 0, -1, 0}}, {post2, 0, Fade{1, 80, 1, 0, -1, 1}}});
+}
+
 }  // namespace
